The number checks for typed lines and text files cannot tell a real 0 from a failure. A typed empty line is checked only for the value 0, which a rejected line may carry too. In files, an empty line and "xyz" both read as 0, and no check asks whether the item was a number at all, although the program's reports rely on that answer. We want the tests to pin down acceptance as well as value for typed numbers, and to cover readCheckedNumberItem for files, including at the end of a file and on overflow.

The weakness is easiest to see in the test for cutNumberItem. Its comment says that an empty line counts as the number 0 and not as an error, but the check behind that sentence compares only the value. ParsedNumber starts out with the status notANumber and the value 0. If cutNumberItem rejected the empty line and returned a default ParsedNumber, the check would still pass, so the sentence in the comment is not really tested.

The check for " 12 " has a milder form of the same problem. It compares the value 12 and does not look at the status, so a result that carries 12 together with notANumber would go through. The other four checks do the opposite: they compare the status, which is right for rejected lines, because the value of a rejected line has no meaning that a test should fix.

Reading from a file has a related ambiguity. In the mixed file, the empty line and "xyz" both give 0 through readNumberItem, and "12abc" gives 12 just as a clean 12 would. That leniency is intended, and the existing comments say so. The header offers readCheckedNumberItem for exactly this question: it returns the same value plus isNumber, for the reports. The number reads in these tests go through readNumberItem, so a wrong isNumber would not be noticed here.

I therefore treat both halves as one job: wherever a number item is read, the test should state whether the text was a number, and not only what value came out. For typed lines this means comparing the status in every case, and comparing the value when the line is accepted. For files it means comparing pairs of value and isNumber.

For cutNumberItem I prefer a table to a few more single checks. With a table, no case can leave out its status, because the status is a field of the row, and that omission is how the present gap arose. The value is compared only when the expected status is NumberStatus::ok, so I do not invent a promise about the value of a rejected or overflowing line.

Take the empty line as the first example. Today the result {ok, 0} passes, and so does {notANumber, 0}. With the table, the row for "" expects NumberStatus::ok and 0, so the second result fails on its status. The row for "0" beside it expects the same pair, which makes the equivalence of an empty line and a typed zero explicit.

The table also leaves room for the typed cases that differ from files. "12 13" has to be rejected, because parseNumber refuses anything after the number, whereas a space in a file ends the number and the next read goes on behind it. "12abc" has to be rejected as well, although a file gives 12 for it. A line of blanks is 0, tabs around a number are allowed, and "-1E39" should overflow just as "1E39" does. I am inferring that cutNumberItem hands its item to parseNumber; the return type and the header's wording make that very probable.

For files I want a helper in the fixture that reads every number item up to the end. It should test for the end before each read, as the text helper does, because a read at the end throws. It returns a vector of std::pair<float, bool>, not of NumberItem, because the header declares no comparison for NumberItem, while a vector of pairs can be compared directly and GoogleTest can print it. That needs the <utility> header.

The header describes readCheckedNumberItem as the same read with one more answer, and the helper is a good place to hold it to that. It copies the opened TextFile and reads the copy with readNumberItem in step. After each item, both the value and the position must agree. TextFile holds its bytes and position as plain members, so the copy is independent, and each case in the new table checks the two functions against each other without a separate test.

The second example is a file holding "12abc 7" and a line end. With readNumberItem alone, the values are 12 and then 7, and nothing shows that the first item was malformed. Through the helper, the expected result is {12, false} followed by {7, true}. Likewise, a file with only an empty line gives {0, true}, while "xyz" gives {0, false}, so the two zeros that look alike today become different results.

The remaining file cases follow from rules the tests already rely on. A quoted "5" is a number and a quoted "xyz" is not. An item may end at a comma, at a space, at the line end or at the end of the file, and a byte 0x1A hides what follows it. The five spellings of 5 in the existing loop should also each give exactly one item that is a number, which is one more check in that loop. A short sequence that mixes all three reads then confirms that they share one position.

The errors need the same attention. The test for reading at the end and for overflow selects its read with a bool, so it can choose only between a text read and a readNumberItem read. A third read does not fit into a bool. I replace the flag with a function pointer in each case, filled from lambdas without captures, so the loop just calls it. An enumeration with a switch would also work, but it would name each read twice for no gain.

The existing four error cases keep their bytes and their messages, and the checked read joins them for the empty file, for the file that starts with 0x1A, and for 1E39. Overflow matters most here, because a lenient function that also reports validity could plausibly return the largest value with isNumber set to false. The header says that it does the same as readNumberItem, so it has to throw "Overflow". I also add a file with one number that is used up, after which both number reads must throw.

No check is lost in this. The six typed inputs all stay as rows, the two accepted ones now with a status, and the mixed file keeps its reads, with its comment now saying which function separates the two zeros. Only tests change, and the expectations come from the header's descriptions and from values that the present checks already fix. The one I would look at first if something failed is the empty line in a file being a number. It rests on parseNumber treating empty text as 0, and readCheckedNumberItem probably follows that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -56,15 +57,39 @@
   }
 }
 
-// An empty line counts as the number 0, not as an error. Overflow has its own status: 1E39 is well
-// formed, but beyond the largest single-precision value, about 3.4E38.
+// An empty line counts as the number 0, not as an error. A rejected line may carry the value 0 as
+// well, so every case checks the status. Overflow has its own status: 1E39 is well formed, but
+// beyond the largest single-precision value, about 3.4E38.
 TEST(CutNumberItem, TakesOneNumberOrRejectsTheLine) {
-  EXPECT_EQ(text::cutNumberItem("").value, 0);
-  EXPECT_EQ(text::cutNumberItem(" 12 ").value, 12);
-  EXPECT_EQ(text::cutNumberItem("1,2").status, NumberStatus::notANumber);
-  EXPECT_EQ(text::cutNumberItem("12,").status, NumberStatus::notANumber);
-  EXPECT_EQ(text::cutNumberItem("abc").status, NumberStatus::notANumber);
-  EXPECT_EQ(text::cutNumberItem("1E39").status, NumberStatus::overflow);
+  struct Case {
+    const char* line;
+    NumberStatus status;
+    float value;  // compared only when the line is accepted
+  };
+  const Case cases[] = {
+      {"", NumberStatus::ok, 0},
+      {"   ", NumberStatus::ok, 0},
+      {"0", NumberStatus::ok, 0},
+      {" 12 ", NumberStatus::ok, 12},
+      {"\t7\t", NumberStatus::ok, 7},
+      {"-2.5", NumberStatus::ok, -2.5f},
+      {"1E2", NumberStatus::ok, 100},
+      {"1,2", NumberStatus::notANumber, 0},
+      {"12,", NumberStatus::notANumber, 0},
+      {",", NumberStatus::notANumber, 0},
+      {"12 13", NumberStatus::notANumber, 0},  // in a file, the space would end the first number
+      {"12abc", NumberStatus::notANumber, 0},  // a file gives 12 for this
+      {"abc", NumberStatus::notANumber, 0},
+      {"1E39", NumberStatus::overflow, 0},
+      {"-1E39", NumberStatus::overflow, 0},
+  };
+  for (const Case& c : cases) {
+    const text::ParsedNumber number = text::cutNumberItem(c.line);
+    EXPECT_EQ(number.status, c.status) << '"' << c.line << '"';
+    if (c.status == NumberStatus::ok) {
+      EXPECT_EQ(number.value, c.value) << '"' << c.line << '"';
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no directory object. Within one
@@ -88,6 +113,24 @@
     // mark the end, since an empty line gives one too.
     std::vector<std::string> items;
     while (!text::atEndOfFile(file)) items.push_back(text::readTextItem(file));
+    return items;
+  }
+
+  // The value of each number item, and whether its text was a number at all.
+  using NumberItems = std::vector<std::pair<float, bool>>;
+
+  // Every number item of a file. A copy of the file is read with readNumberItem in step: both
+  // functions must give the same value and stop at the same place.
+  NumberItems numberItemsOf(const std::string& bytes) {
+    text::TextFile file = fileHolding(bytes);
+    text::TextFile plain = file;
+    NumberItems items;
+    while (!text::atEndOfFile(file)) {
+      const text::NumberItem item = text::readCheckedNumberItem(file);
+      EXPECT_EQ(text::readNumberItem(plain), item.value) << '"' << bytes << '"';
+      EXPECT_EQ(plain.position, file.position) << '"' << bytes << '"';
+      items.emplace_back(item.value, item.isNumber);
+    }
     return items;
   }
 };
@@ -167,6 +210,7 @@
     text::TextFile file = fileHolding(line);
     EXPECT_EQ(text::readNumberItem(file), 5) << '"' << line << '"';
     EXPECT_TRUE(text::atEndOfFile(file)) << '"' << line << '"';
+    EXPECT_EQ(numberItemsOf(line), (NumberItems{{5, true}})) << '"' << line << '"';
   }
 
   // Text and number reads share one position in the file. The third line holds three numbers: -2.5
@@ -182,36 +226,81 @@
   EXPECT_EQ(text::readNumberItem(file), 12);  // not a number: its numeric value
   EXPECT_EQ(text::readNumberItem(file), 0);   // empty line
   // "xyz" has no leading number and gives 0, just like the empty line before it. Files are lenient
-  // here, while cutNumberItem rejects "abc".
+  // here, while cutNumberItem rejects "abc". Of the file reads, only readCheckedNumberItem tells
+  // the two zeros apart.
   EXPECT_EQ(text::readNumberItem(file), 0);
   EXPECT_TRUE(text::atEndOfFile(file));
 }
 
-TEST_F(TextFileTest, ReadingAtTheEndOrAnOverflowStops) {
+// A text that is not a number still gives a value, so the value alone cannot show a damaged file:
+// "xyz" gives 0 as an empty line does, and "12abc" gives 12 as "12" does.
+TEST_F(TextFileTest, NumberItemsTellWhetherTheTextWasANumber) {
   struct Case {
     const char* label;
     std::string bytes;
-    bool number;
+    NumberItems items;
+  };
+  const Case cases[] = {
+      {"several on one line", "-2.5,1E2 7\r\n", {{-2.5f, true}, {100, true}, {7, true}}},
+      {"a written zero", "0\r\n", {{0, true}}},
+      {"an empty line is the number 0", "\r\n", {{0, true}}},
+      {"no leading number", "xyz\r\n", {{0, false}}},
+      {"text behind a number", "12abc\r\n", {{12, false}}},
+      {"a space ends a text that is no number", "12abc 7\r\n", {{12, false}, {7, true}}},
+      {"a comma ends it too", "xyz,4\r\n", {{0, false}, {4, true}}},
+      {"quoted number", "\"5\"\r\n", {{5, true}}},
+      {"quoted text", "\"xyz\"\r\n", {{0, false}}},
+      {"no line end at the end", "8", {{8, true}}},
+      {"0x1A ends the file",
+       "5\r\n\x1A"
+       "6\r\n",
+       {{5, true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberItemsOf(c.bytes), c.items) << c.label;
+}
+
+// A rejected text is used up like any other item, so the reads behind it are not shifted.
+TEST_F(TextFileTest, CheckedNumberItemsShareThePositionWithTheOtherReads) {
+  text::TextFile file = fileHolding("12abc 7\r\nOrc\r\nxyz\r\n4\r\n");
+  const text::NumberItem damaged = text::readCheckedNumberItem(file);
+  EXPECT_EQ(damaged.value, 12);
+  EXPECT_FALSE(damaged.isNumber);
+  EXPECT_EQ(text::readNumberItem(file), 7);
+  EXPECT_EQ(text::readTextItem(file), "Orc");
+  EXPECT_FALSE(text::readCheckedNumberItem(file).isNumber);
+  EXPECT_EQ(text::readNumberItem(file), 4);
+  EXPECT_TRUE(text::atEndOfFile(file));
+}
+
+TEST_F(TextFileTest, ReadingAtTheEndOrAnOverflowStops) {
+  using Read = void (*)(text::TextFile&);
+  const Read textItem = [](text::TextFile& file) { text::readTextItem(file); };
+  const Read number = [](text::TextFile& file) { text::readNumberItem(file); };
+  const Read checkedNumber = [](text::TextFile& file) { text::readCheckedNumberItem(file); };
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Read read;
     const char* message;
   };
   // An end-of-file mark as the first byte makes the file count as empty: the 5 behind it is never
   // read.
-  const Case cases[] = {
-      {"empty file, text", "", false, "Input past end of file"},
-      {"empty file, number", "", true, "Input past end of file"},
-      {"only an end-of-file mark",
-       "\x1A"
-       "5\r\n",
-       true, "Input past end of file"},
-      {"number beyond single precision", "1E39\r\n", true, "Overflow"},
+  const std::string onlyMark =
+      "\x1A"
+      "5\r\n";
+  const Case cases[] = {
+      {"empty file, text", "", textItem, "Input past end of file"},
+      {"empty file, number", "", number, "Input past end of file"},
+      {"empty file, checked number", "", checkedNumber, "Input past end of file"},
+      {"only an end-of-file mark", onlyMark, number, "Input past end of file"},
+      {"only an end-of-file mark, checked", onlyMark, checkedNumber, "Input past end of file"},
+      {"number beyond single precision", "1E39\r\n", number, "Overflow"},
+      {"checked number beyond single precision", "1E39\r\n", checkedNumber, "Overflow"},
   };
   for (const Case& c : cases) {
     text::TextFile file = fileHolding(c.bytes);
     try {
-      if (c.number)
-        text::readNumberItem(file);
-      else
-        text::readTextItem(file);
+      c.read(file);
       // Reached only when the read returned normally, so a missing exception fails the case
       // instead of passing unnoticed.
       ADD_FAILURE() << c.label << ": no error";
@@ -225,6 +314,12 @@
   text::TextFile file = fileHolding("last\r\n");
   EXPECT_EQ(text::readTextItem(file), "last");
   EXPECT_THROW(text::readTextItem(file), base::FatalError);
+
+  // The same holds for numbers: no read makes up a 0 behind the last one.
+  text::TextFile numbers = fileHolding("5\r\n");
+  EXPECT_EQ(text::readNumberItem(numbers), 5);
+  EXPECT_THROW(text::readNumberItem(numbers), base::FatalError);
+  EXPECT_THROW(text::readCheckedNumberItem(numbers), base::FatalError);
 }
 
 // The opening itself has to throw; no read is needed to notice that the file is missing.
